When corvafax-send stops waiting before every job has ended, it names the jobs still open and says nothing else about them, although the server has usually reported whether each is queued or sending, how far it got and why it is held up. Please keep the current summary line and follow it, on standard error, with one line per open job giving its last known situation and when that was reported, or saying that nothing has been heard yet. Likewise, when the server's listing turns out to be of a different job, the "non trovato sul server fax" line should include the reason given.

When the wait ends early, `stop()` writes one line to standard error, "esito non ancora noto: " followed by the job numbers joined with commas. That tells the user which jobs are open, but not whether a number is busy, a line is sending at that moment, or the server has never answered about the job. The user then has to look up each job elsewhere to decide whether to wait again.

The information has already arrived by then. Every report passes through `onReport()`, and `JobReport` carries the state, the pages sent and in total, the dials, the tries and the server's last status text. For a job that has not ended, `endOf()` returns an empty string, so `onReport()` returns at once and the whole report is lost.

A smaller loss of the same kind is in the `Unknown` case of `endOf()`. `JobReport::mismatch` is filled when the server's listing was not of the job this client submitted, and it says why in the user's words. The present line is "non trovato sul server fax" whether `mismatch` is empty or not, so a number now held by another job looks the same as a job the server has forgotten.

For the open jobs I want to keep the last report of each until the wait ends, and print it only then. Printing every change of state as it happens would need the same kind of memory, to avoid repeating itself at each question, and it would fill standard error during a long wait. The gap is at the end of the wait, so that is where the new lines belong.

`onReport()` therefore checks first that the job is one it waits for, and then asks `endOf()` for the closing line. If that line is empty, the report goes to `keepStanding()` and the function returns. If not, the job leaves `m_pending` and is printed on standard output as before. The order of the two checks matters, because a report about a job that is not pending must not leave anything behind.

The memory needs a home that both `onReport()` and `stop()` can reach. A `QHash` member would be the obvious choice, but it changes the class declaration for something that only the implementation uses. `OutcomeWaiter` is a `QObject`, so a dynamic property on it does the same work, belongs to that one waiter and goes away with it. A variable at file scope would be shared between waiters, which is worse. The cost is a copy of a small hash per report, and that is negligible at the pace of questions to a fax server.

What I store is the finished text and not the `JobReport`. A `QVariantHash` holds strings without any further registration, and nothing needs the separate fields later. `standingOf()` builds the text: "in invio" for `Sending` and "in coda" otherwise, which here can only mean `Queued`, since every other state produces a closing line. Pages appear when the total is known, dials and tries when they are above zero, and the reason when there is one. The reason goes through `reasonShown()`, so it reads as it does for a failed job.

A stored report can be old. If the server stops answering, `onQueryEnded()` prints the error when it first appears, and the last good report may be hours behind when the limit passes. Saying "in coda" without a time would then mislead, so `keepStanding()` adds the local day and time of the report. I include the day because the overall limit is a 64-bit number of milliseconds set by the caller, so a wait can run past midnight.

Take jobs 101 and 102, where the wait is stopped after the server has reported only on 101: `Queued`, 0 of 2 pages, 3 dials, 0 tries, and a status text "Line held" that I assume the reasons table does not know. Under the present lines the user reads "corvafax-send: esito non ancora noto: 101, 102" and nothing more.

Under the new lines that same summary comes first. It is followed by "corvafax-send: 101: in coda, pagine inviate: 0 di 2, chiamate: 3, Line held, notizia del 12/03 14:05", if the report came on 12 March at 14:05, and then by "corvafax-send: 102: ancora nessuna notizia dal server fax". The tries are left out because they are 0. A stop before the first question is answered gives that second form for each job.

For the mismatch, suppose job 103 comes back as `Unknown` with the text "numero di un altro lavoro". Today standard output gets "103 non trovato sul server fax"; with the change it gets "103 non trovato sul server fax: numero di un altro lavoro". The colon follows the pattern of "<job> non riuscito: <reason>". When `mismatch` is empty the line stays exactly as it is, and in both cases the state is not `Sent`, so `m_anyNotSent` is still set.

Compatibility is mostly a matter of streams. The per-job details go to standard error, so a script that reads outcomes from standard output sees no new lines there, only the longer text in the mismatch case. The summary keeps its wording and comes first, so anything that looks for it still finds it. `SendHost` calls `stop()` on the waiter, and it needs no change because the signature and the call to `finish()` are the same.

Two messages already start with "corvafax-send: ", and the new ones need the same prefix. I put it in a small `printNote()` and let `onQueryEnded()` and `stop()` use it, so that the program name is written in one place. The texts come out the same. `printLine()` still does the writing, which also keeps a server text containing line breaks on one line.

A test should feed a queued and a sending report through a stand-in query, stop the wait, and check the summary followed by one line per open job in the order of `m_pending`. It should match the time by its shape and not by its value. It should also pin down that a later report replaces an earlier one, that a job which has ended gets no detail line, that a job without any report says so, and that an unknown job prints its mismatch only when there is one.

@@ -2,7 +2,11 @@
 
 #include "ServerReasons.h"
 
+#include <QDateTime>
+#include <QVariant>
+
 #include <cstdio>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +19,12 @@
     line.replace(u'\r', u' ').replace(u'\n', u' ');
     std::fprintf(stream, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stream);
+}
+
+// A line for the user beside the outcomes, under the program's name.
+void printNote(const QString& text)
+{
+    printLine(stderr, u"corvafax-send: "_s + text);
 }
 
 // The server's reason in Italian, its own text after it for whoever looks
@@ -37,12 +47,55 @@
     case JobReport::State::Cancelled:
         return u"%1 annullato"_s.arg(report.job);
     case JobReport::State::Unknown:
-        return u"%1 non trovato sul server fax"_s.arg(report.job);
+        // The server may have listed another job under this number: then
+        // the report says why it is not this one.
+        return report.mismatch.isEmpty()
+                   ? u"%1 non trovato sul server fax"_s.arg(report.job)
+                   : u"%1 non trovato sul server fax: %2"_s.arg(report.job, report.mismatch);
     case JobReport::State::Queued:
     case JobReport::State::Sending:
         break;
     }
     return {};
+}
+
+// Where a job that has not ended stands: its state, then the pages, calls,
+// tries and reason, as far as the server gave them.
+QString standingOf(const JobReport& report)
+{
+    QStringList parts;
+    parts << (report.state == JobReport::State::Sending ? u"in invio"_s : u"in coda"_s);
+    if (report.pagesTotal > 0)
+        parts << u"pagine inviate: %1 di %2"_s.arg(report.pagesSent).arg(report.pagesTotal);
+    if (report.dials > 0)
+        parts << u"chiamate: %1"_s.arg(report.dials);
+    if (report.tries > 0)
+        parts << u"tentativi: %1"_s.arg(report.tries);
+    if (!report.reason.isEmpty())
+        parts << reasonShown(report.reason);
+    return parts.join(u", "_s);
+}
+
+// The waiter's dynamic property with the last standing of each job that had
+// not ended when the server reported it: job number to text.
+constexpr char StandingsProperty[] = "standings";
+
+// Keeps where the job stands, in place of what was known before. The time
+// goes with it: the server may not answer again before the wait ends.
+void keepStanding(QObject& waiter, const JobReport& report)
+{
+    const QString heardAt = QDateTime::currentDateTime().toString(u"dd/MM HH:mm"_s);
+    QVariantHash standings = waiter.property(StandingsProperty).toHash();
+    standings.insert(report.job, u"%1, notizia del %2"_s.arg(standingOf(report), heardAt));
+    waiter.setProperty(StandingsProperty, standings);
+}
+
+// The line that tells where a job stood when the wait ended.
+QString lastStanding(const QObject& waiter, const QString& job)
+{
+    const QString standing = waiter.property(StandingsProperty).toHash().value(job).toString();
+    return standing.isEmpty() ? u"%1: ancora nessuna notizia dal server fax"_s.arg(job)
+                              : u"%1: %2"_s.arg(job, standing);
 }
 
 } // namespace
@@ -96,9 +149,15 @@
 
 void OutcomeWaiter::onReport(const JobReport& report)
 {
+    if (!m_pending.contains(report.job))
+        return;
     const QString line = endOf(report);
-    if (line.isEmpty() || !m_pending.removeOne(report.job))
-        return;
+    if (line.isEmpty()) {
+        // Not ended: said only if the wait ends first.
+        keepStanding(*this, report);
+        return;
+    }
+    m_pending.removeOne(report.job);
     if (report.state != JobReport::State::Sent)
         m_anyNotSent = true;
     printLine(stdout, line);
@@ -109,7 +168,7 @@
     // A server that does not answer for a while is said once, not at every
     // question.
     if (!error.isEmpty() && error != m_lastError)
-        printLine(stderr, u"corvafax-send: "_s + error);
+        printNote(error);
     m_lastError = error;
     if (m_pending.isEmpty())
         finish();
@@ -121,8 +180,11 @@
 {
     if (m_finished)
         return;
-    if (!m_pending.isEmpty())
-        printLine(stderr, u"corvafax-send: esito non ancora noto: "_s + m_pending.join(u", "_s));
+    if (!m_pending.isEmpty()) {
+        printNote(u"esito non ancora noto: "_s + m_pending.join(u", "_s));
+        for (const QString& job : std::as_const(m_pending))
+            printNote(lastStanding(*this, job));
+    }
     finish();
 }
 
